The timeout given to `NetStream::Connect` starts only once the name lookup has finished. A slow resolver can therefore hold a request far beyond the limit its caller set, and a lookup that hangs reports nothing while it lasts. The limit should cover the whole way from the lookup to the end of the TLS handshake. A lookup that uses it up should report a timeout naming the host, and a late answer must not open a connection. Time spent on the lookup then shortens what remains for connecting. A stream closed during the lookup should report the abort by the same limit.

The present code starts the clock late. `OnResolved` calls `Lowest().expires_after(m_timeout)`, and that is after the lookup has already delivered its results. The comment above the call says so: the limit is set once for connect and handshake together, and the name lookup before it is not covered. `Connect` itself starts `m_resolver.async_resolve` with no limit of its own.

The consequence is that the number a caller passes is not the longest time it can wait. `HttpChannel` passes its own `m_timeout` to `Connect`, so it probably expects that value to bound the whole connection setup. With a slow name server the real wait is the lookup time plus the full timeout. With a lookup that hangs, the connect handler stays silent for as long as the system's resolver takes.

Take a timeout of 30000 ms, a lookup of 5000 ms and a connect of 10000 ms. Today the limit is armed at 5000 ms with the full 30000 ms, so the handshake still has 20000 ms and the whole setup may last 35000 ms. With the limit counted from `Connect`, 25000 ms remain after the lookup and 15000 ms remain for the handshake. The setup as a whole then stops at 30000 ms.

The second case is a lookup that blocks for 60000 ms under the same timeout and then succeeds. Today nothing is reported for 60000 ms, and after that a connect begins with a fresh 30000 ms. With the change the handler gets `EStreamError::TIMEOUT` at about 30000 ms, with a message that names the host. The answer that arrives at 60000 ms has no effect.

The cheapest idea is to call `expires_after` on the stream already in `Connect`. That would make the connect step see an earlier expiry, but the stream's timer acts only on the stream's own operations, and the lookup belongs to the resolver. A hanging lookup would still report nothing. So the lookup needs a separate timer, and `asio::steady_timer` comes from the library this code is built on.

A second idea is to let the timer only call `m_resolver.cancel()` and leave the report to the lookup's completion handler. That does not work for a hanging lookup. Cancelling does not interrupt a system lookup that is already in progress, so the completion handler would still run only when that call returns. The timer handler therefore has to call `Finish` itself and must not wait for the resolver.

Once the timer has reported, the lookup can still succeed later, and `OnResolved` would go on to open the socket for a stream whose caller has been told it failed. I let the timer handler call `Close` before `Finish`. `Close` sets `m_closed`, and the existing comment calls that final for the object. Since `OnResolved` tests `m_closed` first, it turns a late answer down. `Connect` is meant to run once per stream, so no caller loses a stream that it could have used again.

That late answer then reaches `Finish` a second time with `ABORTED`. This is harmless because `Finish` moves `m_handler` into a local and sets the member to null, and it calls the local only if it is not empty. The first result wins, and the handler does not run twice. I want a short comment at that test, because an empty handler now has a concrete reason.

The opposite order needs care too. The lookup may finish while the timer's handler is already queued, and `cancel` on the timer does not recall a queued handler. If that handler ran to its end, it would close a stream that is busy connecting. A `lookupDone` flag, shared between the two handlers, covers this: the lookup handler sets it before it cancels the timer, and the timer handler returns when it finds the flag set. A plain `bool` is enough if both handlers run on the same loop thread, which is probably so, as `m_closed` is used without a lock as well.

Lifetime follows the pattern that is already there. Both lambdas capture a bare `this` and test `alive` before they touch a member. The timer and its flag live in a small struct held by a `shared_ptr` in both lambdas, so they outlast the stream when needed. The lookup handler stops the timer before it tests `alive`, because otherwise a destroyed stream would leave a timer waiting on the loop for nothing.

To carry the remaining time forward I reuse `m_timeout`. The lookup handler overwrites it with the time left until the deadline, and `OnResolved` keeps its `expires_after(m_timeout)` call as it stands. This needs no new member and no new parameter, so the class declaration stays untouched. If the lookup succeeds but less than one millisecond is left, `OnResolved` reports the same timeout as the timer would, since a connect attempt without any time makes no sense.

Closing during the lookup changes slightly. Today `ABORTED` arrives only when the lookup handler runs. If the stream is already closed when the timer fires, the timer handler reports `ABORTED` with the message "closed", which is also what `OnResolved` gives. A caller that closes a stream during a hanging lookup therefore hears back by the connect limit, and the comment on `Close` should say so.

What callers notice is limited to timing and one new message. The signature of `Connect` is the same, and `TIMEOUT` is an existing value of `EStreamError`, so code that handles a connect timeout should handle this one too. A setup that used to succeed only because its lookup time was free can now time out, and that is the point of the request. A lookup that fails within the limit still reports `RESOLVE`, as the test on `ec` comes before the check of the remaining time.

A test should pin down that a lookup slower than the timeout yields exactly one `TIMEOUT`, and that the stream is not open after the late answer. It should also check that destroying the stream inside the connect handler is safe while the lookup is still running, and that `Close` during a hanging lookup gives `ABORTED` by the limit. A hanging lookup is hard to produce with the system resolver, so this probably needs a name server that never answers. A timeout of 0 ms is a simpler check, because it must end in `TIMEOUT` for a name that resolves.

@@ -4,6 +4,9 @@
  * if there is one. Each way out goes through Finish, which hands the result to the connect
  * handler. Handlers hold a weak pointer to m_alive and return when the stream is destroyed;
  * m_closed covers a stream that was closed but still exists.
+ *
+ * The timeout given to Connect runs from the start of the lookup to the end of the handshake. The
+ * lookup is limited by a timer of its own, the later steps by the timeout of the TCP stream.
  */
 #include "platform/net/NetStream.h"
 
@@ -15,6 +18,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/net/IoContext.h"
 
@@ -76,6 +80,37 @@
     return ec.message();
 }
 
+namespace {
+
+// The end of the time given to Connect. The timer watches over the name lookup, which the timeout
+// of the TCP stream does not reach. Shared by the handlers of the timer and of the lookup, as
+// either of them can run last and both can outlive the stream.
+struct ConnectDeadline {
+    explicit ConnectDeadline(std::chrono::milliseconds timeout) : timer(IoContext(), timeout) {}
+
+    // To be called when the lookup has completed, with whatever result.
+    void EndLookup() {
+        lookupDone = true;
+        timer.cancel();
+    }
+
+    // Whole milliseconds left for the steps after the lookup; zero or less when there are none.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            timer.expiry() - asio::steady_timer::clock_type::now());
+    }
+
+    asio::steady_timer timer;
+    // Cancelling does not recall a timer handler that is already queued, so it tests this.
+    bool lookupDone = false;
+};
+
+std::string LookupTimedOut(const std::string& host) {
+    return "looking up " + host + " timed out";
+}
+
+}  // namespace
+
 NetStream::NetStream(const Url& url, std::shared_ptr<ssl::context> tls)
     : m_url(url), m_context(std::move(tls)), m_resolver(IoContext()) {
     // Exactly one of m_tls and m_tcp is set. A secure URL without a context gets a plain stream
@@ -105,11 +140,28 @@
     }
     // The handlers capture a bare this, so they have to test alive before they touch any member.
     std::weak_ptr<bool> alive = m_alive;
+    // Cancelling does not interrupt a lookup the system is busy with, so the timer reports the
+    // timeout itself and does not wait for the lookup to complete.
+    auto deadline = std::make_shared<ConnectDeadline>(m_timeout);
+    deadline->timer.async_wait([this, alive, deadline](const error_code&) {
+        if (deadline->lookupDone || alive.expired())
+            return;
+        if (m_closed)
+            return Finish(EStreamError::ABORTED, "closed");
+        // The lookup may still succeed later; on a closed stream OnResolved does not connect.
+        Close();
+        Finish(EStreamError::TIMEOUT, LookupTimedOut(m_url.host));
+    });
     m_resolver.async_resolve(
         m_url.host, std::to_string(m_url.port),
-        [this, alive](const error_code& ec, asio::ip::tcp::resolver::results_type results) {
+        [this, alive, deadline](const error_code& ec,
+                                asio::ip::tcp::resolver::results_type results) {
+            // Before the test of alive, or a destroyed stream would leave the timer waiting.
+            deadline->EndLookup();
             if (alive.expired())
                 return;
+            // From here on m_timeout is what the lookup has left of it.
+            m_timeout = deadline->Left();
             OnResolved(ec, results);
         });
 }
@@ -122,8 +174,11 @@
         return Finish(EStreamError::ABORTED, "closed");
     if (ec)
         return Finish(EStreamError::RESOLVE, "cannot resolve " + m_url.host + ": " + ec.message());
-    // Set once for connect and handshake together: of 30000 ms, a connect that takes 10000 leaves
-    // 20000 for the handshake. The name lookup before it is not covered.
+    // The lookup can complete just as the time runs out, ahead of the handler of the timer.
+    if (m_timeout <= std::chrono::milliseconds::zero())
+        return Finish(EStreamError::TIMEOUT, LookupTimedOut(m_url.host));
+    // Set once for connect and handshake together, to what the lookup has left: of 30000 ms, a
+    // lookup that takes 5000 and a connect that takes 10000 leave 15000 for the handshake.
     Lowest().expires_after(m_timeout);
     std::weak_ptr<bool> alive = m_alive;
     Lowest().async_connect(results,
@@ -194,13 +249,15 @@
     // and no member is touched after the call.
     auto handler = std::move(m_handler);
     m_handler = nullptr;
+    // Empty when a lookup completes after its timeout was reported; the first result stands.
     if (handler)
         handler(error, message);
 }
 
 // Final for this object, as m_closed is not cleared again; calling it twice is harmless. It does
 // not run the connect handler itself: a pending step completes later and reports ABORTED if the
-// stream still exists.
+// stream still exists. For a lookup that does not return, the timer set in Connect reports it.
+// That timer also calls Close, to give up a lookup that has used up the connect timeout.
 void NetStream::Close() {
     m_closed = true;
     m_resolver.cancel();
